A THoverButton switched off with setButtonEnabled(false) ignores the mouse, yet it is painted exactly like an enabled button at rest. Users cannot tell that a command is unavailable until they try it. Please make a disabled button recognisable: its caption should look faded against the face, and its glyph should appear in faded greys. Switching the button back on should restore the normal appearance straight away. A button that gets disabled by the code handling its own click should also end up at rest, not lit up under the mouse. Caption and glyph positions must stay as they are.

The switch m_enabled currently has no influence on how the button is painted. setButtonEnabled(false) sets the look to Rest, so a highlighted button goes flat, but a button that is already at rest looks the same before and after. The glyph is drawn in its own colours and the caption is drawn in m_captionColor, whatever m_enabled says. For a command button this hides the one thing the user needs to know, namely that a click will do nothing.

The look could gain a fourth value for the disabled state, but Look is a public enum in the header, and other code may well compare look() against the present three values. The disabled state is also already stored in m_enabled, so a second representation could drift out of step with it. I therefore let the painting read m_enabled directly and leave the look at Rest. Calls such as setCaption on a disabled button then need no special treatment, because the next repaint takes the switch into account anyway.

For the caption, I take the average of m_captionColor and the face colour, channel by channel. A fixed grey would be simpler, but both colours are configurable, and a fixed grey could vanish on a grey face or even stand out more than the normal caption. With a black caption on a face of (240, 240, 240), the pen today is (0, 0, 0) whether or not the button is enabled. With the change, the disabled pen is (120, 120, 120) and the enabled pen stays (0, 0, 0). The caption colour keeps its own alpha.

For the glyph, fading alone is not enough, since a strongly coloured icon at half strength still looks like a coloured icon. So I replace each pixel by its qGray value and halve its alpha. A pure red opaque pixel (255, 0, 0) has a grey value of 87 and ends up with alpha 127. Drawn over the same (240, 240, 240) face, it comes out at roughly (164, 164, 164), where today it stays red. This needs no knowledge of the face colour, because the glyph is already composed onto a pixmap filled with the face.

The order matters here. The colour of the top-left pixel is the transparency key, and the mask has to be built from the original colours. If the greying came first, a different colour with the same grey value as the key would become transparent too, and parts of the icon would disappear. So the greying runs after setMask. Masked pixels have alpha 0, and halving that still gives 0, so the background around the icon remains exactly the face colour. The converted pixmap has the same size as the original, which leaves the calculation of gx unaffected.

Enabling needs attention as well. At present setButtonEnabled(true) only stores the flag and does not request a repaint, which is harmless as long as both states look alike. Once they differ, the button would keep its faded appearance until something else repainted it. The enabling branch therefore calls update(), while the look itself still waits for the mouse to enter.

There is one path by which a disabled button can still light up. mouseReleaseEvent emits clicked and mouseReleased, and afterwards sets the look to Over if the release was inside and the mouse is still over the button. If a slot calls setButtonEnabled(false) during either signal, the Rest look it sets is overwritten at once. The result would be a faded caption on a highlighted face with a raised edge. Checking m_enabled in that final condition, after both signals have been emitted, keeps the button at rest.

A test should render the same button enabled and disabled and check that the images differ, then enable it again and check that the first image returns. A glyph with a distinct key colour should show the plain face colour at its corner in both states. Another test should connect clicked to a slot that disables the button, click it with the mouse over it, and expect look() to be Rest. The existing checks on captionX() should pass unchanged, because only colours are affected and no position is.

@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The caption colour of a disabled button: halfway between its normal colour and the face.
+QColor fadedColor(const QColor& c, const QColor& face)
+{
+    return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2,
+                  (c.blue() + face.blue()) / 2, c.alpha());
+}
+
+// The glyph of a disabled button: greys at half the opacity, so that the face shows through.
+// Fully transparent pixels stay transparent.
+QPixmap fadedGlyph(const QPixmap& glyph)
+{
+    QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
 
 THoverButton::THoverButton(QWidget* parent) : QWidget(parent)
 {
@@ -57,9 +84,11 @@
 {
     m_enabled = on;
     // Disabling also drops any Over or Down look. Enabling leaves the look as it is until the
-    // mouse next enters.
+    // mouse next enters, but repaints, since a disabled button is painted faded.
     if (!on)
         setLook(Look::Rest);
+    else
+        update();
 }
 
 void THoverButton::setLook(Look look)
@@ -101,12 +130,15 @@
         QPixmap shown(g.size());
         shown.fill(face);
         g.setMask(g.createMaskFromColor(key, Qt::MaskInColor));
+        // Fade only after masking: in greys, other colours could match the key.
+        if (!m_enabled)
+            g = fadedGlyph(g);
         QPainter(&shown).drawPixmap(0, 0, g);
         const int gx = m_showCaption ? W / 2 - (g.width() + tw) / 2 - 1 : W / 2 - g.width() / 2;
         p.drawPixmap(gx + shift, H / 2 - g.height() / 2 + shift, shown);
     }
     if (m_showCaption && !m_caption.isEmpty()) {
-        p.setPen(m_captionColor);
+        p.setPen(m_enabled ? m_captionColor : fadedColor(m_captionColor, face));
         p.drawText(QRect(captionX(), H / 2 - th / 2 + shift, tw + 2, th), Qt::AlignLeft | Qt::AlignTop,
                    m_caption);
     }
@@ -157,7 +189,7 @@
         Q_EMIT clicked();
     }
     Q_EMIT mouseReleased(e->button(), e->modifiers(), e->position().toPoint());
-    // After the release the look returns to Over only if it was inside and the mouse is still over
-    // the button.
-    setLook(inside && underMouse() ? Look::Over : Look::Rest);
+    // After the release the look returns to Over only if it was inside, the mouse is still over
+    // the button, and no slot has disabled the button in the meantime.
+    setLook(inside && m_enabled && underMouse() ? Look::Over : Look::Rest);
 }
